The match command has no way to give one UCI option to both engines. `--option` attaches to a single `--engine`, so a setting such as `Hash=64` has to be typed once per engine. If one copy is forgotten or mistyped, the match is played on unequal terms. Please add a `--common-option NAME=VALUE` argument that applies to both engines, can be repeated and may stand anywhere on the command line. An engine's own `--option` of the same name, ignoring case, should win. Existing command lines must behave as before, and the usage text should mention the new argument.

In `ParseMatchArgs`, an `--option` word goes to `s.engines.back().options`, which belongs to the engine added last. If no engine has been read yet, the argument is refused with the message that it must follow the `--engine` it belongs to. So every option is tied to one engine, and a setting meant for both sides has to be written twice. A match should compare two engines under equal conditions, and hash size or thread count is exactly what should be equal. A forgotten second copy is still a valid command line, so these lines do not complain about it.

The tempting shortcut is to let an `--option` given before the first `--engine` apply to both. I decide against that, because such a word is an error today, and that error catches a misplaced argument. It would also make the meaning of `--option` depend on its position in a way that is easy to misread. A separate `--common-option` keeps the existing rule and says what it does. It also needs no order of its own, because its values are collected in a local list and handed out only after the whole command line has been read.

`MatchSettings` needs no new field. Each `EngineConfig` already has an `options` vector, and `StartEngine` is documented to set those options after the handshake. If the common options are merged into both vectors before parsing returns, the rest of the runner sees two ordinary engine configurations. An engine restarted from the same configuration should therefore get the common options again, because they are part of it.

The merge belongs after the check that there are exactly two engines and after the `--games` and `--tc` checks. At that point both engines and all their own options are known, so `--common-option` works before, between or after the `--engine` words. A command line that fails one of those checks still gets the same message as now, since the merge does not run before them.

For precedence I want the engine's own value to win. Sending the common value first and the own value second would probably have that effect, but the engine might then allocate a large hash table only to replace it. So I leave out a common option when the engine sets that name itself. UCI option names are not case sensitive, so the comparison lowers both names; otherwise `hash` and `Hash` would count as two settings. The remaining common options go in front of the engine's own, in the order given. If one common name is given twice, both entries are kept, just as two `--option` words with the same name are kept now.

Take `--engine ./a --option hash=16 --engine ./b --option Hash=64`. The present lines give the first engine `hash` with value `16` and the second `Hash` with value `64`, and the new lines give the same. With `--common-option Hash=64 --engine ./a --option hash=16 --engine ./b`, the first engine keeps only its own `hash` with value `16`, and the second engine receives `Hash` with value `64`. If `--common-option Threads=1` is added at the end, `Threads` with value `1` stands before `hash` in the first engine's list and after `Hash` in the second's.

Both arguments need the same NAME=VALUE split, so I move it into one helper that takes the argument's name for its message. For `--option Hash` the text stays `--option needs NAME=VALUE, not 'Hash'`, and the common form reports the same sentence under its own name. The split is still at the first `=`, so a value may contain further `=` characters, an empty value is accepted, and an empty name is refused. The comment at the top of the source and the usage text both list the arguments, so both have to mention the new one.

Tests should call `ParseMatchArgs` directly and compare the two `options` vectors. They should cover a common option placed before the first engine and one placed after the last, an own option that differs only in case, and the order of several common options. They should also pin the error for a malformed `--common-option`, and confirm that `--option` before any `--engine` is still refused.

@@ -1,6 +1,6 @@
 // vorlaxen-dev match --engine CMD [--name NAME] [--option NAME=VALUE]... --engine CMD ...
 //   --games N --tc BASE+INC [--openings FILE] [--concurrency K] [--pgn FILE]
-//   [--sprt ELO0 ELO1] [--seed S] [--margin MS] [--plies N]
+//   [--sprt ELO0 ELO1] [--seed S] [--margin MS] [--plies N] [--common-option NAME=VALUE]...
 #include "tools/match/match.h"
 
 #include <algorithm>
@@ -462,7 +462,36 @@
   std::fprintf(stderr,
                "usage: vorlaxen-dev match --engine CMD [--name NAME] [--option NAME=VALUE]... --engine CMD ...\n"
                "         --games N --tc BASE+INC [--openings FILE] [--concurrency K] [--pgn FILE]\n"
-               "         [--sprt ELO0 ELO1] [--seed S] [--margin MS] [--plies N]\n");
+               "         [--sprt ELO0 ELO1] [--seed S] [--margin MS] [--plies N]\n"
+               "         [--common-option NAME=VALUE]...   (for both engines; an engine's own --option wins)\n");
+}
+
+using EngineOptions = decltype(EngineConfig::options);
+
+// Splits NAME=VALUE at the first '=' and appends it to the options; false with a message that
+// names the argument when the '=' or the name is missing.
+bool add_option(const std::string& argument, const std::string& text, EngineOptions& options, std::string& error) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return error = argument + " needs NAME=VALUE, not '" + text + "'", false;
+  options.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// UCI option names are not case sensitive.
+bool same_option_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Puts the common options before the engine's own, without those the engine sets itself.
+void add_common_options(EngineConfig& engine, const EngineOptions& common) {
+  EngineOptions missing;
+  for (const auto& option : common) {
+    const bool own = std::any_of(engine.options.begin(), engine.options.end(),
+                                 [&](const auto& o) { return same_option_name(o.first, option.first); });
+    if (!own) missing.push_back(option);
+  }
+  engine.options.insert(engine.options.begin(), missing.begin(), missing.end());
 }
 
 // Display names: as given, else the engine's "id name", else the command;
@@ -495,6 +524,7 @@
 
 bool ParseMatchArgs(const Args& args, MatchSettings& s, std::string& error) {
   bool have_games = false, have_tc = false;
+  EngineOptions common;  // for both engines, handed out once all words are read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Returns a pointer to the first of the next k words and moves i past them, or sets the error
@@ -520,11 +550,12 @@
       if (s.engines.empty()) return error = a + " must follow the --engine it belongs to", false;
       if (a == "--name") {
         s.engines.back().name = *v;
-      } else {
-        const size_t eq = v->find('=');
-        if (eq == std::string::npos || eq == 0) return error = "--option needs NAME=VALUE, not '" + *v + "'", false;
-        s.engines.back().options.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+      } else if (!add_option(a, *v, s.engines.back().options, error)) {
+        return false;
       }
+    } else if (a == "--common-option") {
+      const std::string* v = value();
+      if (!v || !add_option(a, *v, common, error)) return false;
     } else if (a == "--games") {
       const std::string* v = value();
       if (!v) return false;
@@ -579,6 +610,7 @@
   if (s.engines.size() != 2) return error = "a match needs exactly two --engine options", false;
   if (!have_games) return error = "--games is required", false;
   if (!have_tc) return error = "--tc is required", false;
+  for (EngineConfig& engine : s.engines) add_common_options(engine, common);
   return true;
 }
 
